A reply that the SMTP test server sends in two parts should hold up the dialogue until its second part is out, as the comment on smtpSplit says. Today, input that arrives during the gap is answered at once, between the two parts. Input that came together with the command can stay unanswered altogether. Tests of slow servers then see garbled replies or a hang that the script did not ask for. Input arriving during the gap should be kept and then answered in order. It should appear in the recorded dialogue and data at that point, or when the client disconnects first.

The comment on smtpSplit promises that no further input is taken until the second write goes out. The end of the command loop repeats this with "later input waits for this reply". The code does not keep that promise. All it does is return from read() when reply.gapMs is above zero, and the session holds no state that says a reply is unfinished.

There are two ways for this to go wrong. In the first, more bytes arrive during the gap. The readyRead handler calls read() unconditionally, so the new line is parsed and its reply written while the second piece still sits in a timer. In the second, the extra bytes came in the same read as the command. They stay in s.input after the return, and the timer only calls send(), so nothing looks at them until the client happens to send something more.

The end of the mail data has a variant of its own. After record("<END OF DATA>") the code sends the END reply and goes on with continue, without looking at the gap. A command that follows the end mark in the same read is therefore handled immediately, even when the END reply was split.

Take RCPT scripted as smtpSplit("250", "\r\n", 100), with a client that sends its RCPT line and "DATA\r\n" in one packet. At present "250" is written and read() returns because 100 is greater than 0, which leaves "DATA\r\n" in the input. The line end goes out 100 ms later, and then nothing happens: DATA has no answer, and the client waits until its own timeout. If "DATA\r\n" arrives separately after 50 ms, its reply lands directly behind "250" and before the line end that belongs to RCPT.

With the hold in place, both arrivals give the same result. "250" goes out, "DATA\r\n" stays in s.input, the line end follows after 100 ms, and only then is DATA turned into a step and answered. The client reads two complete replies in the order of its commands.

The second example is END scripted as smtpSplit("250 ", "2.0.0 Ok\r\n", 800), with ".\r\nQUIT\r\n" arriving in one read. Today the QUIT reply is written straight after "250 ", so the two replies run together on one line. With the new lines the loop stops after "250 ", and QUIT is taken once "2.0.0 Ok\r\n" has been written 800 ms later. Tests already use both of these split replies, so the feature matters even though a client that waits for each reply does not run into the fault.

I put the state in Session as a replying flag, and send() is the one place that sets it. It is true exactly when pieces remain after the one being written. Tying it to the remaining pieces instead of gapMs also covers a split with a gap of 0, where the second piece still goes through the event loop. I set it before the write because flush() on an encrypted socket can deliver input, and a nested readyRead must already find the hold in place.

read() then only appends to the input and calls a new answer(), whose loop runs while no reply is unfinished. The timer calls send() for the remaining pieces and then answer(). If yet another piece is outstanding, answer() returns at once. If not, it continues with whatever has been collected. The mail data branch moves into takeData(), so the END reply and the command replies come back to the same loop condition, and neither needs a gap check of its own.

One alternative is to disconnect readyRead during the gap, or to leave the bytes in the socket. That stops new arrivals but does nothing for bytes already in s.input, and it needs care so that no notification is lost. Parsing and recording lines on arrival and queueing only their replies is also tempting. It does not work cleanly, because whether the following bytes are commands or mail data depends on the answer to DATA. Holding the raw input avoids that question.

The existing comment says that every line that came is recorded, also after the client left. A plain hold would break this: a client that gives up during the gap, sends one more line and closes would have that line discarded when the socket is deleted. So a disconnect during an unfinished reply clears the flag and runs answer() over the rest. send() writes nothing to a socket that is not connected, so this only records.

That disconnect handler has to be queued. Destroying a connected socket can itself emit disconnected, and a direct handler could then touch the core's members while the core is being torn down. A queued call to a socket that is being destroyed is simply discarded. Queueing also keeps the handler out of a write that fails halfway. It is connected before deleteLater, so its event is posted first and runs while the socket and its session still exist.

The timer lambda refers to the session by reference. This is safe because the handlers connected to the socket own the session through a shared_ptr, and the timer uses the same socket as its context. If the socket goes, the timer callback goes with it. The after callback still runs straight after the last piece and before any held input is taken, so whatever a command attaches to the end of its reply happens first.

Silence and drops keep their present meaning. For a command line, a reply whose action is not Answer still ends the pass, and a silent reply sets no hold, so the next input is handled as before. The limit on mail data is still checked after the bytes are stored. What a caller can notice is timing: a line or mail data that arrives during a gap shows up in the dialogue or the data when its turn comes, not on arrival. waitFor() on such a line therefore returns later. The existing waits for "<END OF DATA>" are unaffected by a split END reply, because that marker is recorded before the reply is sent.

A test should drive the server with a raw socket and pipeline two commands against a split first reply. It should check that the bytes read back are the two replies in full and in order, once with both commands in one write and once with the second sent during the gap. Another case should put a command right behind the end mark with END split. A last one should send a line during a gap, close the connection and expect that line in dialogue().

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted SMTP server on a thread of its own, so it answers while the test's thread waits.
  * The constructor moves Core and its listener to that thread and calls start() there. Each
- * accepted socket gets its own Session. readyRead feeds read(), which cuts the input into CRLF
- * lines, maps each line to a step, takes the scripted or default reply and passes it to send();
- * after a 354 reply to DATA it takes input as mail data instead. The mutex guards the script, the
+ * accepted socket gets its own Session. readyRead feeds read(), which collects the input for
+ * answer(). That cuts it into CRLF lines, maps each line to a step, takes the scripted or default
+ * reply and passes it to send(); after a 354 reply to DATA, takeData() takes the input as mail data
+ * instead. While a split reply is unfinished, the input waits. The mutex guards the script, the
  * settings, the recorded dialogue and data, and the connection count, which the public getters
  * read from the test's thread.
  */
@@ -30,8 +31,8 @@
     return r;
 }
 
-// The second write goes out gapMs later on the server's thread, and read() takes no further input
-// until then.
+// The second write goes out gapMs later on the server's thread, and the session answers no further
+// input until then. What arrives in the gap is kept and answered afterwards, in order.
 SmtpReply smtpSplit(const QByteArray& first, const QByteArray& second, int gapMs)
 {
     SmtpReply r;
@@ -174,6 +175,9 @@
         // Set when STARTTLS is answered with 220, and cleared as soon as the switch is handed to
         // send().
         bool startTls = false;
+        // True while pieces of a reply are still to be written. Until they are out, input is only
+        // collected.
+        bool replying = false;
         qint64 dataBytes = 0;
         QByteArray dataTail; // the last bytes of the data, for an end mark split over two reads
     };
@@ -188,11 +192,23 @@
             ++connections;
         }
         auto session = std::make_shared<Session>();
+        // A client that leaves during a split reply may have input waiting, which is recorded now.
+        // The call is queued, so it never runs inside a failing write or the socket's destructor,
+        // and it is connected before deleteLater, so it runs before the deletion.
+        QObject::connect(
+            socket, &QSslSocket::disconnected, socket,
+            [this, socket, session] {
+                if (!session->replying)
+                    return;
+                session->replying = false;
+                answer(socket, *session);
+            },
+            Qt::QueuedConnection);
         QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, session] { read(socket, *session); });
         // The end of the TLS handshake shows in the dialogue as "<TLS>", after the STARTTLS line.
         QObject::connect(socket, &QSslSocket::encrypted, socket, [this] { record("<TLS>"); });
-        send(socket, replyFor("greeting"), nullptr);
+        send(socket, *session, replyFor("greeting"), nullptr);
     }
 
     void record(const QByteArray& line)
@@ -205,43 +221,59 @@
     void read(QSslSocket* socket, Session& s)
     {
         s.input += socket->readAll();
+        answer(socket, s);
+    }
+
+    // Takes the collected input as mail data, up to the end mark if that has come, and answers the
+    // mark as the END step. Returns false when more data is needed or the connection was dropped.
+    bool takeData(QSslSocket* socket, Session& s)
+    {
+        // The end mark may be split over two reads: it is looked for
+        // from the last bytes of the data already taken on.
+        const QByteArray seen = s.dataTail + s.input;
+        const int mark = seen.indexOf("\r\n.\r\n");
+        // Example: the tail is "xt\r\n" and the new input is ".\r\nQUIT\r\n". seen is
+        // "xt\r\n.\r\nQUIT\r\n", mark = 2, and end = 2 + 5 − 4 = 3. So ".\r\n" counts as
+        // data, and "QUIT\r\n" stays in the input for the line loop in answer().
+        const int end = mark < 0 ? -1 : mark + 5 - s.dataTail.size();
+        const qint64 take = end < 0 ? s.input.size() : end;
+        s.dataBytes += take;
+        // Keeps the last four bytes taken. That covers any way the five-byte mark can be
+        // split, because its final byte is always in the new input.
+        s.dataTail = seen.left(s.dataTail.size() + int(take)).right(4);
+        {
+            QMutexLocker lock(&mutex);
+            data += s.input.left(int(take));
+            changed.wakeAll();
+        }
+        s.input.remove(0, int(take));
+        // Checked after the bytes are stored, so data() holds everything up to the end of
+        // the input that crossed the limit. The abort leaves END unanswered.
+        if (dropAfter >= 0 && s.dataBytes >= dropAfter) {
+            socket->abort();
+            return false;
+        }
+        if (end < 0)
+            return false;
+        s.inData = false;
+        // Any value other than AUTH or USER will do here: it keeps the next line from
+        // being taken as a USER or PASS answer.
+        s.last = "END";
+        record("<END OF DATA>");
+        send(socket, s, replyFor("END"), nullptr);
+        return true;
+    }
+
+    // Works through the collected input until it runs out or a split reply holds it back. Called
+    // for new input and again when the last piece of such a reply is out.
+    void answer(QSslSocket* socket, Session& s)
+    {
         // Every line that came is recorded, also after the client left (a
         // reply written then fails and changes the socket's state).
-        for (;;) {
+        while (!s.replying) {
             if (s.inData) {
-                // The end mark may be split over two reads: it is looked for
-                // from the last bytes of the data already taken on.
-                const QByteArray seen = s.dataTail + s.input;
-                const int mark = seen.indexOf("\r\n.\r\n");
-                // Example: the tail is "xt\r\n" and the new input is ".\r\nQUIT\r\n". seen is
-                // "xt\r\n.\r\nQUIT\r\n", mark = 2, and end = 2 + 5 − 4 = 3. So ".\r\n" counts as
-                // data, and "QUIT\r\n" stays in the input for the line loop below.
-                const int end = mark < 0 ? -1 : mark + 5 - s.dataTail.size();
-                const qint64 take = end < 0 ? s.input.size() : end;
-                s.dataBytes += take;
-                // Keeps the last four bytes taken. That covers any way the five-byte mark can be
-                // split, because its final byte is always in the new read.
-                s.dataTail = seen.left(s.dataTail.size() + int(take)).right(4);
-                {
-                    QMutexLocker lock(&mutex);
-                    data += s.input.left(int(take));
-                    changed.wakeAll();
-                }
-                s.input.remove(0, int(take));
-                // Checked after the bytes are stored, so data() holds everything up to the end of
-                // the read that crossed the limit. The abort leaves END unanswered.
-                if (dropAfter >= 0 && s.dataBytes >= dropAfter) {
-                    socket->abort();
+                if (!takeData(socket, s))
                     return;
-                }
-                if (end < 0)
-                    return;
-                s.inData = false;
-                // Any value other than AUTH or USER will do here: it keeps the next line from
-                // being taken as a USER or PASS answer.
-                s.last = "END";
-                record("<END OF DATA>");
-                send(socket, replyFor("END"), nullptr);
                 continue;
             }
             // A partial line stays in the input until a later read brings its CRLF.
@@ -292,17 +324,18 @@
                     socket->startServerEncryption();
                 };
             }
-            send(socket, reply, after);
-            if (reply.action != SmtpReply::Answer || reply.gapMs > 0)
-                return; // later input waits for this reply
+            send(socket, s, reply, after);
+            if (reply.action != SmtpReply::Answer)
+                return; // after silence, the next input goes on from here
         }
     }
 
     // Writes the first piece at once and schedules the rest gapMs later, with the socket as the
     // timer's context, so deleting the socket cancels the rest. after runs only once the last
     // piece is written. A silent reply, an empty reply or a socket that is no longer connected
-    // writes nothing, and after is skipped as well.
-    void send(QSslSocket* socket, const SmtpReply& reply, std::function<void()> after)
+    // writes nothing, and after is skipped as well. While pieces remain, s.replying holds the
+    // session's input back.
+    void send(QSslSocket* socket, Session& s, const SmtpReply& reply, std::function<void()> after)
     {
         if (reply.action == SmtpReply::Silent || socket->state() != QAbstractSocket::ConnectedState)
             return;
@@ -313,7 +346,10 @@
         QList<QByteArray> pieces = reply.writes;
         if (pieces.isEmpty())
             return;
-        socket->write(pieces.takeFirst());
+        const QByteArray piece = pieces.takeFirst();
+        // Set before the write, because flushing an encrypted socket can deliver new input.
+        s.replying = !pieces.isEmpty();
+        socket->write(piece);
         socket->flush();
         if (pieces.isEmpty()) {
             if (after)
@@ -322,7 +358,11 @@
         }
         SmtpReply rest = reply;
         rest.writes = pieces;
-        QTimer::singleShot(reply.gapMs, socket, [this, socket, rest, after] { send(socket, rest, after); });
+        // The socket's handlers own the session, so s is valid whenever this timer can still fire.
+        QTimer::singleShot(reply.gapMs, socket, [this, socket, &s, rest, after] {
+            send(socket, s, rest, after);
+            answer(socket, s); // returns at once if yet another piece is to come
+        });
     }
 };
 
